The voice filter card lays out its body badly when it is small. If a resize leaves no room under the header, the response strip, the ENV field and both knobs keep the bounds of the previous size, and `cutoffBounds()` still reports a place that the card no longer has. On a low card, CUTOFF takes nearly the whole knob column and RESO can end up with no height.

Body controls should always match the current card size, and be empty when there is no body. RESO should keep a fair share of a low column. In a cramped body, the knob column and the ENV field should keep their size first. Cards with ample room must look as they do now.

The fault starts with the early return in `VoiceFilterPanel::resized()`. It takes `card_measures::contentArea (getLocalBounds())`, and if that rectangle is empty it returns before any body control has been placed. The comment above it says so openly: the body controls keep their previous bounds. That is harmless on the first layout, because everything still has zero size, but it is wrong when a card that was already laid out becomes too small.

A concrete case makes this clear. On a card of 320 by 216, the content area is 288 by 152 at (16, 48), because the header band is 48 px and the inset is 16 px. The knob column is 112 px wide and 160 px high, CUTOFF's cell is 86 px high, and the knob lands at (196, 48) with a size of 104 by 86. If the card then shrinks to 320 by 40, the content height is 0 and the function returns. The knob stays at y 48 on a card that is 40 px high.

The component would mostly clip such a knob, but the rectangle is also read from outside. `cutoffBounds()` returns the knob's bounds, and `SingleCanvasView` adds the card's position to them and passes the result on. So a place below the card is reported as if CUTOFF were there. A narrow card is worse to look at: with no content width but plenty of height, the old bounds can still lie partly inside the card.

The second fault is the split of the knob column. CUTOFF gets the smaller of `kCutoffCellHeight` and half the column plus 16, and RESO gets the rest. The extra 16 px is fine in a high column, but it does not scale down. At a column height of 32 the expression equals the whole column, and below that it exceeds it, so `removeFromTop` hands everything to CUTOFF.

For example, a card of height 80 has 16 px of content, and the bottom room extends the knob column to 24 px. The present rule asks for the smaller of 86 and 28, which is 28, so CUTOFF takes all 24 px and RESO gets 0. On a card of height 100 the column is 44 px, CUTOFF takes 38 and RESO is left with 6. One of the two parameter knobs vanishes, or nearly so, while the other still has height to spare.

The third weakness is how the body is divided at all. `flexItems` hands the fixed sizes to `juce::FlexBox`, whose items shrink by default, so in a cramped body the result depends on how the library distributes the shortage. `rounded` then rounds position and size separately, and its own comment admits that an edge can end up a pixel off its neighbour. With integer areas that have room for every fixed part this does not show, so it matters only in the same small sizes.

I want one rule for the whole body instead of three local repairs. A function that takes the card's rectangle and returns the four control rectangles does this well: its result starts out as empty rectangles, and it returns them unchanged when there is no content. `resized()` then always applies the result, so no control can keep a stale place. When the card grows again, the next layout computes everything afresh and nothing has to be restored.

Inside that function, plain `juce::Rectangle` cuts are enough. There are only two columns and two rows with fixed sizes, and `removeFromRight` and `removeFromBottom` clamp to what is available, so the parts meet exactly and no rounding is needed. The order of the cuts also states the priority. The knob column is taken before the gap and the left column, and the ENV field is taken before its gap and the response strip. The strip is only a preview, so it is the right part to give way first.

For the knob column I keep the present formula and add an upper limit, so that RESO gets at least a third of the height, rounded down. I considered a purely proportional split, but it would move CUTOFF in columns that work today. With the limit, the two expressions meet at 96 px, where both give 64. In a column of 96 px or more the old formula is still the smaller one, so CUTOFF's cell is unchanged there.

With the new rule, the card of height 80 splits its 24 px column into 16 for CUTOFF and 8 for RESO, and the card of height 100 splits its 44 px into 30 and 14. These cells are still too low for a full read-out, and I do not pretend otherwise, but both knobs exist and share the shortage. I subtract `columnHeight / 3` from the height instead of multiplying by two thirds, because a column of 1 px then still goes to CUTOFF. That way `cutoffBounds()` is never empty while there is a body.

Removing the early return has one trap. While the panel is being constructed its size is empty, so today the return also protects against a layout that runs before the knobs and the ENV field exist. `installEnableControl` probably triggers such a layout, and the check of `modelDropdown` against null just above suggests that `resized()` is expected to cope with it. If the new code dereferenced the pointers unconditionally, it could crash there. I therefore place each body control only if it exists.

I prefer empty bounds to `setVisible (false)` for a card without a body. Visibility would be a second piece of state that has to be switched back, and other code may have its own reasons to use it. A component without area paints nothing and takes no clicks. The response strip already starts its life at zero size, so it should accept returning to it, though it is worth checking that its `resized()` copes with an empty area after a filled one.

For ample sizes the arithmetic must come out as before. On the 320 by 216 card, the left column is 288 minus 128, which is 160 px wide. The strip is 120 px high, the ENV field is 24 px high at y 176, and RESO gets the 74 px left under CUTOFF. Both the present division and the new cuts give these values. The comment on `cutoffBounds()` has to change as well, since the rectangle is now also empty when the body has no room.

Tests should pin down the transitions as well as single sizes. One case lays the card out at 320 by 216, shrinks it to a height of 40, expects all four body controls and `cutoffBounds()` to be empty, then grows it again and expects the first bounds back. Another uses a height of 80 and expects RESO to have a height above zero and to start no higher than CUTOFF's bottom edge. A third keeps the exact rectangles of the 216 px card, so that the ordinary look stays fixed. Constructing the panel without giving it a size covers the null case.

@@ -3,6 +3,7 @@
  * dropdown in its header. The response strip and the envelope-amount field sit in a flexible left
  * column, and the cutoff and resonance knobs in a fixed 112 px right column. Each parameter
  * control is also passed to addDimmedComponent, and the panel owns the knobs' slider attachments.
+ * Every resize places all body controls; on a card without room for a body their bounds are empty.
  */
 #include "ui/pages/VoiceFilterPanel.h"
 
@@ -22,9 +23,11 @@
 namespace
 {
 constexpr int kStripGap = 8;
-// Height of the ENV field under the response strip; kStripGap separates the two.
+// Height of the ENV field under the response strip; kStripGap separates the two. In a low body
+// the field keeps its height first and the strip gives way.
 constexpr int kEnvelopeFieldHeight = 24;
 constexpr int kColumnGap = 16;
+// In a narrow body the knob column keeps its width first and the left column gives way.
 constexpr int kRightColumnWidth = 112;
 // Upper limits given to centredIn for each knob's cell.
 constexpr int kCutoffMaxWidth = 104, kCutoffMaxHeight = 108;
@@ -34,31 +37,61 @@
 // may use, so that both knobs show their values on the 216-pixel card.
 constexpr int kCutoffCellHeight = 86;
 constexpr int kKnobColumnBottomRoom = card_measures::bodyInset / 2;
+// In a column too low for kCutoffCellHeight, CUTOFF gets this much more than half of it, but
+// RESO always keeps one part in kResoColumnShare.
+constexpr int kCutoffExtraHeight = 16;
+constexpr int kResoColumnShare = 3;
 
-// Rounds position and size separately, so an item's right edge can end up a pixel off its
-// neighbour's left edge.
-juce::Rectangle<int> rounded (juce::Rectangle<float> r)
+// Where the body's controls lie in the card's coordinates; empty where there is no room.
+struct FilterBodyLayout
 {
-    return { juce::roundToInt (r.getX()), juce::roundToInt (r.getY()), juce::roundToInt (r.getWidth()),
-             juce::roundToInt (r.getHeight()) };
+    juce::Rectangle<int> responseStrip;
+    juce::Rectangle<int> envelopeField;
+    juce::Rectangle<int> cutoffKnob;
+    juce::Rectangle<int> resonanceKnob;
+};
+
+// CUTOFF's part of the knob column; RESO takes the rest. Examples: a 160 px column gives 86, a
+// 120 px column 76, and a 24 px column 16, where the share kept for RESO sets the limit.
+int cutoffCellHeight (int columnHeight)
+{
+    const auto wanted = juce::jmin (kCutoffCellHeight, columnHeight / 2 + kCutoffExtraHeight);
+    return juce::jmin (wanted, columnHeight - columnHeight / kResoColumnShare);
 }
 
-// Lays out fixed and flexible items along one axis of the area; returns the
-// items' rectangles.
-std::vector<juce::Rectangle<int>> flexItems (juce::Rectangle<int> area, juce::FlexBox::Direction direction,
-                                             std::initializer_list<juce::FlexItem> items)
+// Divides the card's body. The cuts are in whole pixels and stop at the room there is, so
+// neighbouring parts always meet exactly.
+FilterBodyLayout layOutFilterBody (juce::Rectangle<int> card)
 {
-    juce::FlexBox box;
-    box.flexDirection = direction;
-    box.alignItems = juce::FlexBox::AlignItems::stretch;
-    for (const auto& item : items)
-        box.items.add (item);
-    box.performLayout (area.toFloat());
+    FilterBodyLayout layout;
+    auto body = card_measures::contentArea (card);
+    if (body.isEmpty())
+        return layout;
 
-    std::vector<juce::Rectangle<int>> result;
-    for (const auto& item : box.items)
-        result.push_back (rounded (item.currentBounds));
-    return result;
+    // A 112 px knob column, a 16 px gap and the left column in what remains. Example: 540 px of
+    // content gives 112, 16 and 412.
+    auto knobColumn = body.removeFromRight (kRightColumnWidth);
+    body.removeFromRight (kColumnGap);
+
+    // The knob column: CUTOFF with its whole read-out, RESO below it. Two
+    // equal cells cut CUTOFF's value off and hid its typed entry under RESO.
+    knobColumn = knobColumn.withBottom (juce::jmin (card.getBottom(), knobColumn.getBottom() + kKnobColumnBottomRoom));
+    const auto cutoffCell = knobColumn.removeFromTop (cutoffCellHeight (knobColumn.getHeight()));
+    layout.cutoffKnob = card_measures::centredIn (cutoffCell, kCutoffMaxWidth, kCutoffMaxHeight);
+    layout.resonanceKnob = card_measures::centredIn (knobColumn, kResoMaxWidth, kResoMaxHeight);
+
+    // The response strip takes the height left above an 8 px gap and the 24 px ENV field.
+    layout.envelopeField = body.removeFromBottom (kEnvelopeFieldHeight);
+    body.removeFromBottom (kStripGap);
+    layout.responseStrip = body;
+    return layout;
+}
+
+// A layout can run while the panel is still being built, before all controls exist.
+void placeIfPresent (juce::Component* control, juce::Rectangle<int> bounds)
+{
+    if (control != nullptr)
+        control->setBounds (bounds);
 }
 } // namespace
 
@@ -130,7 +163,8 @@
 
 VoiceFilterPanel::~VoiceFilterPanel() = default;
 
-// Returns an empty rectangle while there is no cutoff knob, so callers need not check for one.
+// Returns an empty rectangle while there is no cutoff knob or the card has no room for its body,
+// so callers need not check for either.
 juce::Rectangle<int> VoiceFilterPanel::cutoffBounds() const
 {
     return cutoffKnob != nullptr ? cutoffKnob->getBounds() : juce::Rectangle<int>();
@@ -150,34 +184,13 @@
     if (modelDropdown != nullptr)
         modelDropdown->setBounds (header.choice);
 
-    // If the body has no room, the body controls keep their previous bounds.
-    const auto content = card_measures::contentArea (getLocalBounds());
-    if (content.isEmpty())
-        return;
-
-    // A flexible left column, a 16 px gap and a 112 px knob column. Example: 540 px of content
-    // gives 412, 16 and 112.
-    const auto columns = flexItems (content, juce::FlexBox::Direction::row,
-                                    { juce::FlexItem().withFlex (1.0f),
-                                      juce::FlexItem ((float) kColumnGap, (float) kColumnGap),
-                                      juce::FlexItem().withWidth ((float) kRightColumnWidth) });
-
-    // The response strip takes the height left above an 8 px gap and the 24 px ENV field.
-    const auto left = flexItems (columns[0], juce::FlexBox::Direction::column,
-                                 { juce::FlexItem().withFlex (1.0f),
-                                   juce::FlexItem ((float) kStripGap, (float) kStripGap),
-                                   juce::FlexItem().withHeight ((float) kEnvelopeFieldHeight) });
-    responseStrip->setBounds (left[0]);
-    envelopeField->setBounds (left[2]);
-
-    // The knob column: CUTOFF with its whole read-out, RESO below it. Two
-    // equal cells cut CUTOFF's value off and hid its typed entry under RESO.
-    auto knobColumn = columns[2].withBottom (juce::jmin (getHeight(), columns[2].getBottom() + kKnobColumnBottomRoom));
-    // CUTOFF gets 86 px, or half the column plus 16 when that is less. Example: a 180 px column
-    // gives min(86, 106) = 86; a 120 px column gives min(86, 76) = 76. RESO takes the rest.
-    const auto cutoffCell = knobColumn.removeFromTop (juce::jmin (kCutoffCellHeight, knobColumn.getHeight() / 2 + 16));
-    cutoffKnob->setBounds (card_measures::centredIn (cutoffCell, kCutoffMaxWidth, kCutoffMaxHeight));
-    resonanceKnob->setBounds (card_measures::centredIn (knobColumn, kResoMaxWidth, kResoMaxHeight));
+    // Without room for a body the layout is empty, and so no control keeps the place it had on
+    // a larger card.
+    const auto body = layOutFilterBody (getLocalBounds());
+    placeIfPresent (responseStrip.get(), body.responseStrip);
+    placeIfPresent (envelopeField.get(), body.envelopeField);
+    placeIfPresent (cutoffKnob.get(), body.cutoffKnob);
+    placeIfPresent (resonanceKnob.get(), body.resonanceKnob);
 }
 
 } // namespace velmora::ui::widgets
